The String tests say that positions count UTF-16 units and that split and replace work on bytes, but much of this is checked on ASCII text only, where bytes, units and characters give the same numbers. A byte-counting `indexOf` or `slice` passes today. Please cover `indexOf`, `lastIndexOf`, `charCodeAt`, `slice`, `substring`, and the length and index members of String objects on text that mixes one- to four-byte characters. Cover `split`, the dollar patterns of `replace` and the offset given to a replacement function on such text as well. Keep every existing check.

The position table holds its expectations as text, and every `indexOf` row in it searches "abc" or "abcabc". On those texts a byte offset, a UTF-16 unit offset and a character offset are the same number. The row that looks for "c" from 3 in "abcabc" expects "5", and it would get "5" from an implementation that counts any of the three. The rows therefore pin the search rules, but they say nothing about the unit of counting.

The `slice` rows have the same weakness. They all cut "abcde", so -2, or the pair 1 and -1, lands on the same place whether the length is taken in bytes or in units. The neighbouring `substring` row on "x", an emoji and "y" shows what a telling row looks like: bounds 1 and 3 enclose exactly the emoji only when units are counted.

I start with `indexOf`, because a start position and a result can go wrong independently. On an emoji, "x", the same emoji and another "x", the units run 0 to 1, 2, 3 to 4 and 5. Searching for "x" from 3 must give "5". If the method counted bytes, the first "x" would stand at 4 and still be found from 3, so the answer would be "4". No present row can show that difference.

Two more `indexOf` rows follow from the rules already pinned. An empty search text from 10 gives the length of the text, as "3" does for "abc", so on a lone emoji it must give "2" and not "4". Searching one emoji for another that differs only in its last byte must give "-1", since sharing the first unit is only half a match.

For `slice` the interesting case is a negative bound, because it depends on the length. The text of "x", an emoji and "y" has four units and six bytes. With -3 and -1 the unit bounds are 1 and 3, and the result is the emoji. With byte counting they would be 3 and 5, which cuts out only the last two bytes of the emoji. A start of 4 must give the empty text, because 4 is the unit length, although two bytes would remain in a byte count.

Single rows like these help, but each covers one method on one text, so they cannot show that the methods agree with one another. I want one text that holds a character of each UTF-8 width, described once by a table, and a test that walks it. The text is "a", an e with acute accent, the euro sign, an emoji and "z". That gives six units and eleven bytes for five characters.

The final "z" is there on purpose. Its position is 5 in units, 10 in bytes and 4 in characters, so any wrong way of counting gives its own wrong number. Without an ordinary character after the emoji, an implementation that counted characters would pass, because the emoji itself stands at 3 in both characters and units. The table stores the unit position, the number of units, the byte position and the code of the first unit for each character.

In the walk, `indexOf` and `lastIndexOf` must both report the stored unit position. Searching forward from just past the character must give "-1", and so must searching backward from one unit before it. For the "a" the backward start is -1, which the existing `lastIndexOf` rules already answer with "-1" for a text that begins with the letter, so the first character needs no special case. These checks test the start argument as well as the result.

The same loop cuts each character out again with `slice` and `substring` between its own unit bounds, and compares `charCodeAt` with the first unit. For the euro sign that is 8364, and for the emoji it is the high half, 55357. A negative `slice` start measured from six units must return the rest of the text from the character's byte position onward. That last check ties the unit count to the bytes of the literal.

I deliberately do not cut through the middle of the emoji with `slice` or `charAt`. The file pins how an index member writes a lone half, but whether the cutting methods write it in the same way would still have to be checked. A test should not state a rule that nothing yet supports. Every bound I use therefore falls between whole characters, and the results are ordinary UTF-8.

The String object's own view deserves the same text. Its "length" must be 6, and the member at each one-unit character's position must be that character. The emoji is left out of this second loop because its two positions hold halves, not a whole character. A separate test is clearer than more work inside the walk, since it reads properties and calls no methods.

For `split` and `replace` the expectation is reversed, because they work on bytes. An empty separator already cuts a two-byte character into two pieces, so the euro sign followed by "x" must give four. A multi-byte separator must be matched whole, and a comma between two wide characters must leave both intact. In `replace`, the patterns for the text before and after the match must copy entire wide characters, and "$&" must repeat a four-byte match in full.

The replacement function is where the byte rule is most visible, since it receives the offset as an argument. Today one call pins offset 3 for "b" behind a two-byte character. I keep that check and then run the function over every character of the mixed text, so that the "z" must be reported at 10. I clear `s_seen` before each call. Otherwise a call that never reaches the function would be compared with the arguments of the call before it, which would make a failure harder to read.

All of this stays inside the test file and uses the helpers already there, namely `Call`, `Get`, `TextOf` and `Str`. `Invoke` releases its arguments after each call, so each call in a loop gets a fresh `Str`. The function object can be passed repeatedly, because releasing an object value does not destroy the object. One detail in the literals needs care: a hexadecimal escape takes in a following "b" or "c", so those literals have to be split there.

@@ -38,6 +38,26 @@
     JS_String_fromCharCode(&result.v, nullptr, nullptr, n, args);
     return result.Text();
 }
+
+// A text with a character of each UTF-8 width, one to four bytes, and a "z" behind them. The "z"
+// stands at unit 5, at byte 10 and at character 4, so each way of counting gives its own answer.
+constexpr const char* kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr int32_t kMixedUnits = 6;
+
+struct MixedCharacter {
+    const char* text;
+    int32_t unit;       // where it starts in kMixedText, in UTF-16 units
+    int32_t unitCount;  // 2 for a surrogate pair, else 1
+    size_t byte;        // where it starts in kMixedText, in bytes
+    int32_t firstUnit;  // the code of its first unit
+};
+constexpr MixedCharacter kMixedCharacters[] = {
+    {"a", 0, 1, 0, 0x61},
+    {"\xC3\xA9", 1, 1, 1, 0xE9},
+    {"\xE2\x82\xAC", 2, 1, 3, 0x20AC},
+    {"\xF0\x9F\x98\x80", 3, 2, 6, 0xD83D},
+    {"z", 5, 1, 10, 0x7A},
+};
 
 // Under a lowered bound, a text of 10,001 pieces: the split raises one
 // RangeError, not one for every piece after the bound (each an Error object).
@@ -107,6 +127,11 @@
         {"abc", "indexOf", {Str(""), R(10)}, "3"},
         {"abcabc", "indexOf", {Str("c"), R(3)}, "5"},
         {"abcabc", "indexOf", {Str("c"), R(-4)}, "2"},
+        // The start and the answer are both in units: counted in bytes, the first "x" would be
+        // at 4 and still be found from 3.
+        {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x", "indexOf", {Str("x"), R(3)}, "5"},
+        {"\xF0\x9F\x98\x80", "indexOf", {Str(""), R(10)}, "2"},
+        {"\xF0\x9F\x98\x80", "indexOf", {Str("\xF0\x9F\x98\x81")}, "-1"},
         {"abc", "indexOf", {Str("x")}, "-1"},
         {"abcabc", "lastIndexOf", {Str("ab")}, "3"},
         {"abcabc", "lastIndexOf", {Str("ab"), R(2)}, "0"},
@@ -117,6 +142,9 @@
         {"abcde", "slice", {R(-2)}, "de"},
         {"abcde", "slice", {R(1), R(-1)}, "bcd"},
         {"abcde", "slice", {R(3), R(1)}, ""},
+        // Four units in six bytes: negative bounds count back from 4, and 4 is already the end.
+        {"x\xF0\x9F\x98\x80y", "slice", {R(-3), R(-1)}, "\xF0\x9F\x98\x80"},
+        {"x\xF0\x9F\x98\x80y", "slice", {R(4)}, ""},
         {"abcde", "substring", {R(3), R(1)}, "bc"},
         {"abcde", "substring", {R(-3), R(99)}, "abcde"},
         {"x\xF0\x9F\x98\x80y", "substring", {R(1), R(3)}, "\xF0\x9F\x98\x80"},
@@ -143,6 +171,41 @@
     EXPECT_EQ(third.v.Kind(), VALUE_UNDEFINED);
 }
 
+// Each character is found at its own unit position and cut out again between its unit bounds. All
+// bounds fall between whole characters, so no result holds half a surrogate pair.
+TEST_F(JSStringMethods, PositionMethodsAgreeOnTextOfMixedWidths) {
+    for (const MixedCharacter& c : kMixedCharacters) {
+        SCOPED_TRACE(c.text);
+        const std::string position = std::to_string(c.unit);
+        const double start = c.unit;
+        const double end = c.unit + c.unitCount;
+        EXPECT_EQ(Call(kMixedText, "indexOf", {Str(c.text)}), position);
+        EXPECT_EQ(Call(kMixedText, "lastIndexOf", {Str(c.text)}), position);
+        // Every character occurs once, so a search that starts past it finds nothing.
+        EXPECT_EQ(Call(kMixedText, "indexOf", {Str(c.text), R(end)}), "-1");
+        EXPECT_EQ(Call(kMixedText, "lastIndexOf", {Str(c.text), R(start - 1)}), "-1");
+        EXPECT_EQ(Call(kMixedText, "charCodeAt", {R(start)}), std::to_string(c.firstUnit));
+        EXPECT_EQ(Call(kMixedText, "slice", {R(start), R(end)}), c.text);
+        EXPECT_EQ(Call(kMixedText, "substring", {R(start), R(end)}), c.text);
+        // The same start counted from the end gives the rest of the text.
+        EXPECT_EQ(Call(kMixedText, "slice", {R(start - kMixedUnits)}), kMixedText + c.byte);
+    }
+}
+
+TEST_F(JSStringMethods, AStringObjectOfMixedWidthsIsIndexedByUnit) {
+    VxObjectBase* object = JS_NewStringObject(kMixedText);
+    Held length;
+    Get(object, "length", &length.v);
+    EXPECT_EQ(length.v.real, kMixedUnits);
+    for (const MixedCharacter& c : kMixedCharacters) {
+        // The members of a pair are its halves, which the test above covers.
+        if (c.unitCount != 1) continue;
+        Held member;
+        Get(object, std::to_string(c.unit).c_str(), &member.v);
+        EXPECT_EQ(TextOf(member.v), c.text) << c.unit;
+    }
+}
+
 // A missing separator returns the text whole, while an explicit undefined is turned into the text
 // "undefined" and splits on it. A limit of 4294967295, the largest 32-bit value, cuts nothing off.
 // An empty separator cuts between bytes, so the two-byte "\xC3\xA9" falls into two pieces, unlike
@@ -165,6 +228,10 @@
         {"", {Str(",")}, ""},
         {"ab", {Str("ab")}, "|"},
         {"\xC3\xA9", {Str("")}, "\xC3|\xA9"},
+        {"\xE2\x82\xACx", {Str("")}, "\xE2|\x82|\xAC|x"},
+        // A separator of several bytes is matched whole, and wide pieces stay whole.
+        {"a\xC3\xA9" "b\xC3\xA9" "c", {Str("\xC3\xA9")}, "a|b|c"},
+        {"\xE2\x82\xAC,\xF0\x9F\x98\x80", {Str(",")}, "\xE2\x82\xAC|\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         JS_ResetExceptionState();
@@ -196,6 +263,9 @@
         {"abcb", "b", "$x$", "a$x$cb"},
         {"abcb", "z", "Q", "abcb"},
         {"abcb", "", "<>", "<>abcb"},
+        // The texts before, in and after the match keep every byte of their wide characters.
+        {"\xC3\xA9-\xE2\x82\xAC", "-", "[$`|$']", "\xC3\xA9[\xC3\xA9|\xE2\x82\xAC]\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", "$&$&", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Call(c.s, "replace", {Str(c.pattern), Str(c.replacement)}), c.expected) << c.replacement;
@@ -224,6 +294,17 @@
     // The offset counts bytes: "\xC3\xA9" takes 0 and 1, "x" is 2 and "b" is 3. Counted in units
     // it would be 2.
     EXPECT_EQ(s_seen, "3:b:3:\xC3\xA9xb");
+    // The same holds behind characters of every width: the "z" is reported at byte 10, not at
+    // unit 5.
+    const std::string mixed = kMixedText;
+    for (const MixedCharacter& c : kMixedCharacters) {
+        const std::string match = c.text;
+        // Cleared, so that a call that never reaches the function is not compared with the last.
+        s_seen.clear();
+        EXPECT_EQ(Call(kMixedText, "replace", {Str(c.text), JS_ObjectValue(f)}),
+                  mixed.substr(0, c.byte) + "<>" + mixed.substr(c.byte + match.size()));
+        EXPECT_EQ(s_seen, "3:" + match + ":" + std::to_string(c.byte) + ":" + mixed);
+    }
 }
 
 // Each character maps to one character, so a sharp s stays as it is in upper case and does not
